When one of the bridge tests that run several inputs through one body fails, the output often does not say which input was at fault or what arrived instead. A start, login reply, broken callback or picture share should fail with its input identified and, where calls, requests or results are counted, with those listed. Messages that must change nothing should be checked after each one instead of once at the end. A picture share that sends no new web request should fail right there. Every existing check stays as strict as it is now.

I start from what a developer reads when one of these tests fails. Many of the checks compare a size, or ask whether a list is empty, so a failure prints a number or a boolean and perhaps a short label. The lists being counted hold exactly the information needed to find the cause, but none of it reaches the output. The next step is then a debugger or a temporary print statement.

The start test shows the first gap. Its count of `initWx` calls is labelled with `c.secret` and `c.uLink`, but not with `c.installed`, although that flag is also an input of the row. Two rows that differ only in the flag would print the same label. The two `TextArg` comparisons just below the count have no label at all, so a wrong argument does not say which row it belongs to.

The test for refused logins and broken callbacks has the widest gap. It sends six messages: one refused login, four malformed texts and one unknown `FuncName`. Only after the last one does it check that `Requests()`, `tokens` and `shares` are empty. If any of the six has an effect, the output says that an `empty()` call returned false, and nothing ties that to a particular message.

Take the text `{"FuncName":7}` and suppose the bridge wrongly turned it into a share result. Under the present lines the test goes on, sends `somethingElse`, runs two more frames and then fails `EXPECT_TRUE(shares.empty())` with only false against true. Under the new lines the check that follows this text fails with the trace "after the text {"FuncName":7}" and a listing that starts with "share results: 1" and then gives the `FuncName`, the result and the message of that entry.

The picture share loop has a different weakness. It computes `last` as `wechat->Requests().size() - 1` without first checking that the share sent a request. If the list were empty, the subtraction would wrap to the largest `size_t` value, and `Fail` or `Answer` would receive that as an index. If an earlier case had left one request behind, `last` would be 0 and the test would answer a request that is already finished. Whatever fails after that is far from the real cause.

So I remember the number of requests before the share and assert that it has grown by exactly one. With one request from an earlier case and none from the current share, the old code carries on with index 0. The new code stops with 1 against an expected 2 and lists the URL of the one request that exists. The existing comment already says that three requests put the newest at index 2, so one request per case is what the test assumes today. The assertion only makes that assumption explicit.

For the listings I put small helpers in the fixture, since the same four kinds of data are needed in several tests. `Listing` takes a title and some lines, and prints the title, the count and one indented line per entry. An empty list therefore still prints a clear zero, for example "native calls: 0". `SeenCalls`, `SeenRequests`, `SeenLogins` and `SeenShares` each collect their lines and pass them to it. Each listing begins with a newline, so it can follow a label or another listing without any separator at the call site.

An alternative is to teach googletest to print `AccessTokenRes` and `wxCallbackStruct` through `PrintTo` overloads. Those would have to live in the namespace of the types, and they would not help here, because the checks compare sizes and not the records themselves. Matching whole vectors with gmock would print contents, but it would change what the checks assert. Streaming a description into the existing checks leaves each condition as it is.

To identify the row I use `SCOPED_TRACE` in the start loop and the picture loop. A trace covers every failure in its scope, including the comparisons that have no label, such as those on `shares[0].result`, `FuncName` and `msg`. Streaming a label into each check separately would be noisier, and the next check somebody writes could easily lack it. With the trace in place, the repeated `<< c.what` in the picture loop is redundant and can go. The start table has no name column, so its trace spells out the three inputs, with quotes around the texts so that an empty secret or link is visible.

The login reply loop already labels both of its checks with `c.what`, so I keep that label and append what is missing. When no pending request is found for a code, the listing shows the URLs that were sent, which separates a request that never went out from one that probably carries a different code. When the number of logins is wrong, the message also gives the status, the reply body and the ids and error fields of each login that came through.

In the callback test, a lambda named `expectNothing` performs the three checks after each message. It first runs two frames, the same number that the test now runs before its final checks, so that a request or result still on its way arrives while its own message is being checked. If it ran no frames, a late effect could be blamed on the following message. The lists are not cleared between messages, so one stray entry makes the later checks fail as well. The comment therefore says that the first failure is the one to read.

These intermediate checks cannot fail while the present test passes. `Requests()`, `tokens` and `shares` only grow during this test, so if all three are empty at the end, they were also empty after each earlier message. The extra frames carry no new input. After the last message the same two frames and the same three checks still run, so nothing that is verified today is lost.

I also consider whether the messages could disturb the checks that search the captured log for the secret. They go to the googletest failure output and not through the engine's log, so `Logged` does not see them. The secret in `SeenCalls` is the fixed test value that the start test already prints in its label. `DescribeJavaValue` is meant for test messages and puts quotes around text, so it suits the arguments well.

There is no separate test to write for the helpers, because they only matter once a check fails. What must be pinned down is that every condition keeps its strictness: one `initWx` call or none, one login or none, one native share or none, and exactly one share result for each picture case. The two additions are the request count before `last` is computed and the emptiness checks after each message. Both follow from what the tests already rely on, so I expect them to hold with the bridge as it is.

@@ -65,6 +65,47 @@
         hw.Frames(1);
     }
 
+    // The Seen functions put into words what has arrived so far, for the message of a failed check.
+    // A bare count says that something is wrong, but not which call, request or result it was. Each
+    // listing starts on a new line, so it can follow a label or another listing.
+    static std::string Listing(const std::string& title, const std::vector<std::string>& lines) {
+        std::string text = "\n" + title + ": " + std::to_string(lines.size());
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+    std::string SeenCalls() {
+        std::vector<std::string> lines;
+        for (const engine::bridge::JavaCall& call : Bridge().Calls()) {
+            std::string args;
+            for (const engine::bridge::JavaValue& arg : call.args) {
+                if (!args.empty()) args += ", ";
+                args += engine::bridge::DescribeJavaValue(arg);
+            }
+            lines.push_back(call.className + "." + call.member + "(" + args + ")");
+        }
+        return Listing("native calls", lines);
+    }
+    std::string SeenRequests() const {
+        std::vector<std::string> lines;
+        for (const auto& request : wechat->Requests()) lines.push_back(request.url);
+        return Listing("web requests", lines);
+    }
+    std::string SeenLogins() const {
+        std::vector<std::string> lines;
+        for (const WeChatModule::AccessTokenRes& r : tokens) {
+            lines.push_back("unionid \"" + r.unionid + "\", openid \"" + r.openid + "\", errcode " +
+                            std::to_string(r.errcode) + ", errmsg \"" + r.errmsg + "\"");
+        }
+        return Listing("logins", lines);
+    }
+    std::string SeenShares() const {
+        std::vector<std::string> lines;
+        for (const WeChatModule::wxCallbackStruct& r : shares) {
+            lines.push_back(r.FuncName + (r.result ? " true" : " false") + " \"" + r.msg + "\"");
+        }
+        return Listing("share results", lines);
+    }
+
     // The lists are declared before the listeners that fill them, so they are built first and
     // destroyed last.
     std::vector<WeChatModule::AccessTokenRes> tokens;
@@ -98,6 +139,9 @@
         {true, "s3cr&t=x y", "", 0, true},
     };
     for (const Case& c : cases) {
+        // All three inputs, since some rows differ in a single one of them.
+        SCOPED_TRACE(::testing::Message() << "installed: " << c.installed << ", secret: \"" << c.secret
+                                          << "\", link: \"" << c.uLink << "\"");
         // Each start stands for a new process.
         WeChatModule::ResetProcessState();
         // Calls and log are cleared so that the counts below belong to this case alone.
@@ -110,7 +154,7 @@
         // The second case makes no initWx call and logs no error either: a phone without WeChat is
         // a normal situation, whereas an empty secret or link is a setup error.
         const auto inits = Bridge().CallsTo(engine::bridge::kWeChatClass, "initWx");
-        ASSERT_EQ(inits.size(), c.initCalls) << c.secret << " " << c.uLink;
+        ASSERT_EQ(inits.size(), c.initCalls) << SeenCalls();
         if (!inits.empty()) {
             EXPECT_EQ(engine::bridge::TextArg(inits[0].args, 0), "wx0123456789abcdef");
             EXPECT_EQ(engine::bridge::TextArg(inits[0].args, 1), "s3cr&t=x y");
@@ -215,10 +259,11 @@
         NativeAnswers("wxLoginResultCallback", true, "code-" + std::to_string(i));
         hw.Frames(1);
         const auto pending = wechat->FindPending("code-" + std::to_string(i));
-        ASSERT_TRUE(pending) << c.what;
+        ASSERT_TRUE(pending) << c.what << SeenRequests();
         wechat->Answer(*pending, c.status, c.body);
         hw.Frames(2);
-        EXPECT_EQ(tokens.size(), c.loggedIn ? 1u : 0u) << c.what;
+        EXPECT_EQ(tokens.size(), c.loggedIn ? 1u : 0u)
+            << c.what << ", status " << c.status << " with " << c.body << SeenLogins();
     }
 }
 
@@ -226,7 +271,18 @@
     AddBridge();
     hw.Frames(1);
     Listen();
+    // Called after each message, so that a failure names the message that got through. The two
+    // frames let a request or result that is on its way arrive before the next message is sent.
+    // The lists are never cleared here, so the first failure is the one to read.
+    const auto expectNothing = [this](const std::string& sent) {
+        SCOPED_TRACE("after " + sent);
+        hw.Frames(2);
+        EXPECT_TRUE(wechat->Requests().empty()) << SeenRequests();
+        EXPECT_TRUE(tokens.empty()) << SeenLogins();
+        EXPECT_TRUE(shares.empty()) << SeenShares();
+    };
     NativeAnswers("wxLoginResultCallback", false, "user cancelled");
+    expectNothing("a refused login");
     // In turn: no JSON at all, an object without FuncName, an array instead of an object, and a
     // FuncName of the wrong type.
     const std::string broken[] = {"not json", R"({"result":true,"msg":"c"})", R"([1,2])", R"({"FuncName":7})"};
@@ -235,12 +291,10 @@
         // produce these texts.
         hw.World().QueueMessage("WeChatModule", "wxCallback", text);
         hw.Frames(1);
+        expectNothing("the text " + text);
     }
     NativeAnswers("somethingElse", true, "c");
-    hw.Frames(2);
-    EXPECT_TRUE(wechat->Requests().empty());
-    EXPECT_TRUE(tokens.empty());
-    EXPECT_TRUE(shares.empty());
+    expectNothing("an unknown FuncName");
 }
 
 // The failing listener is added before the fixture's own, so it runs first. Its exception must be
@@ -293,10 +347,15 @@
         {"no answer", true, "", false, "Couldn't connect to server"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         shares.clear();
         Bridge().ClearCalls();
+        const size_t sentBefore = wechat->Requests().size();
         WeChatModule::ShareUrlImageWx("https://img.example.com/pic.png", WeChatModule::ShareType::Moments);
         hw.Frames(1);
+        // Without a new request the index below would point at an earlier case's request, or at
+        // nothing, and the case would fail far from the cause.
+        ASSERT_EQ(wechat->Requests().size(), sentBefore + 1) << SeenRequests();
         // Requests of earlier cases stay in the list, so the one just made is the last: with three
         // requests it has index 2.
         const size_t last = wechat->Requests().size() - 1;
@@ -307,19 +366,20 @@
         }
         hw.Frames(2);
         const auto calls = Bridge().CallsTo(engine::bridge::kWeChatClass, "shareImageWx");
-        ASSERT_EQ(calls.size(), c.shared ? 1u : 0u) << c.what;
+        // The share results are listed too, because a refused picture gives its reason there.
+        ASSERT_EQ(calls.size(), c.shared ? 1u : 0u) << SeenCalls() << SeenShares();
         // The download goes to a temporary name first, and that file must be gone after each
         // outcome, including a download that never got an answer.
-        EXPECT_FALSE(std::filesystem::exists(hw.DataDir() / "temp_shareImageWx.png")) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(hw.DataDir() / "temp_shareImageWx.png"));
         if (c.shared) {
             EXPECT_EQ(engine::bridge::TextArg(calls[0].args, 0), (hw.DataDir() / "shareImageWx.png").string());
             EXPECT_EQ(engine::bridge::IntArg(calls[0].args, 1), 1);
-            EXPECT_EQ(shares.size(), 1u) << "the stand-in reports the share";
+            EXPECT_EQ(shares.size(), 1u) << "the stand-in reports the share" << SeenShares();
         } else {
             // No native call was made, so the module itself has to report the failure. It uses the
             // same event and FuncName as a native result, which lets a waiting page handle both
             // alike.
-            ASSERT_EQ(shares.size(), 1u) << c.what;
+            ASSERT_EQ(shares.size(), 1u) << SeenShares();
             EXPECT_FALSE(shares[0].result);
             EXPECT_EQ(shares[0].FuncName, "wxShareResultCallback");
             EXPECT_EQ(shares[0].msg, c.failure);
